The tests that tie s0 to the redundancy of the adjustment leave the tightest jobs out. The comparison with the independent fit starts at 4 points, although 3 points with 6 or 7 parameters also leave a redundancy, and a wrong divisor distorts the sigmas most there. For 9 and 12 parameters, cover s0 on small jobs that do have a redundancy, including the text of its box. The display's own statement of whether there was a redundancy should be checked both with and without one. The program's behaviour stays as it is.

The first test compares s0 and the sigmas with an independent fit for three jobs: 4 points and 6 points with 7 parameters, and 12 points with 6 parameters. The header comment records what went wrong with such jobs: dividing by the weight sum less one made every sigma too small. The factor is the square root of (3n − u) over (3n − 1), where n is the number of points and u the number of unknowns. That factor shrinks as the redundancy falls, so the smallest jobs expose a wrong divisor most clearly.

The smallest job with a redundancy in those two models has 3 points. With 7 parameters, its 9 observations leave a redundancy of 2. If the weighted square sum of the residuals is 0.005 mm², s0 is 0.05 mm, while a divisor of 8 gives 0.025 mm, a factor of 0.5. With 6 parameters the redundancy is 3 and the factor is 0.612. Both are sharper than the 0.674 of the 4-point job, which is the strongest case in the present list. I add both to the same loop, so they go through all its comparisons.

For 9 parameters, the second test takes 3 points, where the redundancy is 0 and the boxes stay empty. That says nothing about the divisor once there is a redundancy. The independent fit only knows the 6- and 7-parameter models, so the first test cannot simply take more presets. Extending that fit to axis scales and shape angles would mean a second reference algorithm, which is far more code than the question deserves.

The divisor can be checked without another fit. The fixture gives access to the program's own residuals, with the x, y and z rows of a point following each other from row 1. Every point of these jobs is in use, and the comparison with the independent fit already relies on unit weights. So s0 must equal the square root of the sum of the squared residuals over 3n − u. This does not prove that the residuals are those of the best fit, and the comment on the new test says that it rests on the program's residuals. It does pin down the redundancy, which is the subject of these tests.

I choose 4 points for 9 parameters, and 5 and 8 points for 12 parameters. The first two jobs both have a redundancy of 3. For 4 points and a square sum of 0.0075 mm², the right s0 is 0.05 mm, while a divisor of 11 gives about 0.026 mm. For 5 points the wrong divisor would be 14 and the factor 0.463. The 8-point job has a redundancy of 12, so the formula is also checked where it is less tight. I write the number of unknowns into each case instead of deriving it from the panel, so that a miscount in the program cannot hide in the expected value.

Besides the number, the new test compares the s0 box with the formatted expected value and requires an empty sigma tooltip, because these are least-squares calculations with a redundancy. A correct s0 that the display then withheld would otherwise go unnoticed. The relative tolerance of 1e-9 is the one the first test uses for s0, and even a divisor that is off by one lies far outside it.

StatisticsDisplay also carries the flag redundant, which states whether the adjustment had a redundancy. I expect it to be true in the jobs compared with the independent fit and false in the job with 3 points and 9 parameters. The empty texts show the consequence, whereas the flag shows the reason, so checking both distinguishes a missing redundancy from some other cause of an empty box.

The header comment has to follow, since its list of factors covers only the present jobs and it speaks only of the independent fit. I add the two 3-point factors and say how the 9- and 12-parameter jobs are checked. The points are random, so a nearly collinear triangle could in principle weaken the 3-point comparison. However, the seeds are fixed and the jobs are therefore reproducible. I have not run these cases, so the conditioning of those triangles is the first thing to look at if a sigma misses its tolerance.

@@ -1,7 +1,9 @@
 // s0 and the sigmas come from the redundancy of the adjustment: s0² = vᵀPv / (ΣP − u). Against an
 // independent fit of the same points (its own model and algebra, in long double), on small jobs,
-// where the weight sum less one made every sigma too small: by 0.674 for 4 points and 7
-// parameters, 0.804 for 6 points and 0.926 for 12 points and 6 parameters.
+// where the weight sum less one made every sigma too small: with 7 parameters by 0.5 for 3 points,
+// 0.674 for 4 and 0.804 for 6, with 6 parameters by 0.612 for 3 points and 0.926 for 12. The fit
+// knows no axis scales and shape angles: with 9 and 12 parameters s0 is checked against the
+// program's own residuals over the redundancy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +55,8 @@
         Preset preset;
     };
     for (const Case c :
-         {Case{4, Preset::SevenParameter}, Case{6, Preset::SevenParameter}, Case{12, Preset::SixParameter}}) {
+         {Case{3, Preset::SevenParameter}, Case{4, Preset::SevenParameter}, Case{6, Preset::SevenParameter},
+          Case{3, Preset::SixParameter}, Case{12, Preset::SixParameter}}) {
         const bool scale = c.preset == Preset::SevenParameter;
         SCOPED_TRACE(std::to_string(c.points) + (scale ? " points, 7 parameters" : " points, 6 parameters"));
         const NoisyJob j = noisyJob(c.points, scale, 67 + static_cast<std::uint64_t>(c.points));
@@ -66,6 +69,7 @@
 
         ASSERT_TRUE(d.statistics);
         const StatisticsDisplay& s = *d.statistics;
+        EXPECT_TRUE(s.redundant);
         EXPECT_NEAR(s.S0, static_cast<double>(best.s0), 1e-9 * static_cast<double>(best.s0));
         // Each axis sigma takes a third of the redundancy: their squares add up to 3 · s0², which
         // sigma xyz shows.
@@ -85,6 +89,36 @@
     }
 }
 
+// With 9 and 12 parameters: s0² is the square sum of the program's residuals (every point used, with
+// weight 1) over 3n − u. The weight sum less one would make s0 too small by 0.522 for 4 points and 9
+// parameters and by 0.463 for 5 points and 12.
+TEST(SigmasFromRedundancy, S0OfNineAndTwelveParametersIsOverTheRedundancy) {
+    platform::ScopedDecimalSeparator point('.');
+    struct Case {
+        std::int32_t points;
+        Preset preset;
+        std::int32_t unknowns;
+    };
+    for (const Case c : {Case{4, Preset::NineParameter, 9}, Case{5, Preset::TwelveParameter, 12},
+                         Case{8, Preset::TwelveParameter, 12}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.unknowns) + " parameters");
+        const NoisyJob j = noisyJob(c.points, false, 67 + static_cast<std::uint64_t>(c.points));
+        CalculationFixture f(testing::jobFromPoints(j.mcs, j.ocs));
+        f.panel().selectPreset(c.preset);
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+        PrevStats prev;
+        const ResultDisplay d = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
+        ASSERT_TRUE(d.statistics);
+        double vv = 0;
+        for (std::int32_t row = 1; row <= 3 * c.points; ++row) vv += f.residual(row) * f.residual(row);
+        const double s0 = std::sqrt(vv / (3 * c.points - c.unknowns));
+        EXPECT_TRUE(d.statistics->redundant);
+        EXPECT_NEAR(d.statistics->S0, s0, 1e-9 * s0);
+        EXPECT_EQ(d.statisticsText[kStatS0], formatNumber(s0, f.job.LengthFormat));
+        EXPECT_EQ(d.sigmaTooltip, "");
+    }
+}
+
 // As many used observations as unknowns (3 points, 9 parameters): the points fit exactly and say
 // nothing of their accuracy. s0, the axis sigmas and every parameter's sigma stay empty, with a
 // tooltip that says why (they showed sigmas of a redundancy of −1 + 9).
@@ -97,6 +131,7 @@
     PrevStats prev;
     const ResultDisplay d = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
     ASSERT_TRUE(d.statistics);
+    EXPECT_FALSE(d.statistics->redundant);
     for (int q : kSigmaStatistics) EXPECT_EQ(d.statisticsText[static_cast<std::size_t>(q)], "") << q;
     for (int slot = kTraX; slot <= kRDist; ++slot) {
         EXPECT_EQ(d.params[static_cast<std::size_t>(slot)].sigma, "") << slot;
